The names-faces layout tests run the memorization, recall and results windows over one ground width only, 1024 pixels. Nothing here pins where the narrow measures stop, so a limit moved away from 1280 goes unnoticed. Please cover both sides of that limit in all three windows: narrow at 1279 pixels, wide at 1280. Also check that a recall window follows a ground whose width changed since the previous window opened. At 1024 pixels, the recall and results windows should have their size and measured width checked as the memorization window already does, and recall its gap too.

The file's opening comment says that it is about a main window narrower than 1280 pixels, but the fixture works on a 1024-pixel ground and the assertions use numbers that fit only that width. The number 1280 is therefore a claim in a comment and not something that a test exercises. I want the tests to say where the narrow measures end, because that is the decision the layout makes, and 1024 is just one sample well inside the narrow side.

A concrete example shows the gap. Suppose the limit slips from 1280 to 1200. At 1024 the gap column is still 480 twips and the face grid is still 912 pixels wide, so every present check passes. With a ground of 1279 pixels, the same slip gives `ColWidth(4)` as 840 where 480 is expected, and the new case fails. A comparison that wrongly excludes 1280 is just as invisible today, and a case at exactly 1280 catches it because the gap then stays at 480 where 840 is wanted.

The expected values come from what I know of the program. The face grid's header documents a gap of 840 twips on a main window at least 1280 pixels wide and 480 on a narrower one, and it describes that grid as shared by memorization and recall. So 1279 and 1280 are the two widths worth testing, and I write them as literals. Deriving them from the program's own constant would let the test follow a wrong constant without complaint.

At 1279 the face grid keeps its 912 by 524 size, since the width follows from the 480-twip gaps. Its centre does not fall on a whole pixel: (1279 - 912) / 2 is 183.5. I do not want to pin whether the layout rounds that to 183 or 184, because nothing in the tests states a rule for it. A tolerance of half a pixel around 183.5 accepts exactly those two positions and still rejects a grid that is off centre.

At 1280 I pin the gap at 840, but for the total width I only ask for more than 912. The grid must be wider because its gaps are wider, while the exact figure depends on how many gap columns there are, and guessing it would be wrong. The results window is handled in the same spirit. The existing comment says that it takes smaller measures and a 9-point font when narrow, so on the wide side I expect a font above 9 points and a column 6 wider than 120 twips. That the wide values are larger is probably safe, since the comment calls the narrow ones smaller, and the inequality claims no more than that.

I leave some things out on purpose. The positions of BACK, FINISH and the page arrow are worked out in the present test for 1024, and I do not know that the same arithmetic holds at 1279. The results grid's 964-pixel width could conceivably depend on the window's width too, so at 1279 I check its font and column 6 and not its size. A check built on a guess would be worse than no check.

To run at other widths, a test has to change the ground between windows. The simplest way would be to call `host.ground.resize` in each test body, but then the previous window would still be open over the ground while its width changes. I prefer a small fixture helper that closes whatever is open first and then resizes, keeping the ground's current height. The fake host gives a new window the ground's size when it launches it, so the next window opens at the new width without further work.

Closing a window already happens in two places, `TearDown` and `open`, each with the same `close()` call followed by `sendPostedEvents` for deferred deletions. A third copy would be silly, so that pair moves into one helper that all three use. The order stays as it is: the window closes, its deletion runs, and only then does the fixture's folder go or the next screen open. The comment that explains why the deletions run moves along with it.

Width changes deserve a case of their own. Opening memorization at 1024, recall at 1280 and recall again at 1024 shows that a window measures the ground it opens on and does not reuse a width remembered from an earlier window. The last step expects the same rectangle as the narrow test, 56, 110, 912 by 524. In each of the new cases memorization opens first, because it draws the set of faces that the later stages work with, and the present test follows that order as well.

The 1024 test itself is uneven. Memorization has its size, `mainInnerWidth` and gap column checked, while recall goes straight to the grid's rectangle and results straight to the font. If either window measured the wrong width, the failure would show up only indirectly in the geometry. Checking the size and `mainInnerWidth` for both, and the 480-twip gap for recall, makes such a failure name its cause. `mainInnerWidth` is not declared by the memorization window's own class, so it probably comes from the base class that all three share.

The two comments that describe the scope also need attention. The opening one should mention the limit itself, since the tests now stand on both sides of it, and the fixture's comment should say that 1024 is the starting width and not the only one. `SetUp` can stay as it is, and no existing assertion is relaxed.

@@ -1,5 +1,5 @@
-// The three windows over a main window narrower than 1280 pixels, run
-// through a fake host.
+// The three windows over a main window narrower than 1280 pixels, and at the
+// limit of 1280 pixels where the wide measures begin, run through a fake host.
 #include "support/FakeStageHost.h"
 #include "support/SettingsFixture.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Runs the three stage windows through a fake host on a 1024-pixel ground, with default settings,
-// a competition document and English captions.
+// Runs the three stage windows through a fake host, with default settings, a competition document
+// and English captions. The ground is 1024 pixels wide until a test sets another width.
 class FaceNarrowTest : public AppFolderFixture {
 protected:
     void SetUp() override
@@ -42,21 +42,29 @@
     }
     void TearDown() override
     {
+        closeOpenWindow();
+        AppFolderFixture::TearDown();
+    }
+    // Closes any open window. Pending deferred deletions run here, so the window is gone before
+    // the next one opens or the fixture's folder is torn down.
+    void closeOpenWindow()
+    {
         if (host.open)
             host.open->close();
-        // Pending deferred deletions run here, so a window closed above is gone before the
-        // fixture's folder is torn down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        AppFolderFixture::TearDown();
+    }
+    // Closes any open window and gives the ground another width for the windows opened next.
+    void setGroundWidth(int width)
+    {
+        closeOpenWindow();
+        host.ground.resize(width, host.ground.height());
     }
     // Closes any open window, sets the category and stage, and lets the host open the current
     // screen. The result is null when the host opened a window of another type.
     template <typename Window>
     Window* open(StageId stage)
     {
-        if (host.open)
-            host.open->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeOpenWindow();
         app().currentCategory = Category::NamesFaces;
         app().stageCode = stage;
         host.showCurrentScreen();
@@ -86,12 +94,17 @@
 
     auto* recall = open<FaceRecallWindow>(Stage::RecallOrCompetition);
     ASSERT_NE(recall, nullptr);
+    ASSERT_EQ(recall->size(), QSize(1024, 743));
+    EXPECT_EQ(recall->mainInnerWidth, 1024);
+    EXPECT_EQ(recall->gSoru->ColWidth(4), 480);
     EXPECT_EQ(recall->gSoru->geometry(), QRect(56, 110, 912, 524));
     // The recall grid shares the memorization grid's right edge, 968.
     EXPECT_EQ(recall->btnFinish->geometry().right() + 1, 968);
 
     auto* results = open<FaceResultsWindow>(Stage::Results);
     ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->size(), QSize(1024, 743));
+    EXPECT_EQ(results->mainInnerWidth, 1024);
     EXPECT_EQ(results->gSoru->FontSize(), 9.0);
     EXPECT_EQ(results->gSoru->ColWidth(6), 120);
     EXPECT_EQ(results->gSoru->size(), QSize(964, 466));
@@ -102,4 +115,68 @@
               QRect(results->gSoru->geometry().right() + 1 - 140, results->gSoru->geometry().bottom() + 1 + 20, 140, 50));
 }
 
+// One pixel short of the limit the measures are still the narrow ones.
+TEST_F(FaceNarrowTest, TheNarrowMeasuresHoldAt1279Pixels)
+{
+    setGroundWidth(1279);
+
+    auto* memorization = open<FaceMemorizationWindow>(Stage::Memorization);
+    ASSERT_NE(memorization, nullptr);
+    EXPECT_EQ(memorization->mainInnerWidth, 1279);
+    EXPECT_EQ(memorization->gSoru->ColWidth(4), 480);
+    EXPECT_EQ(memorization->gSoru->size(), QSize(912, 524));
+    // The centre falls between two pixels: (1279 - 912) / 2 = 183.5.
+    EXPECT_NEAR(memorization->gSoru->x(), 183.5, 0.5);
+
+    auto* recall = open<FaceRecallWindow>(Stage::RecallOrCompetition);
+    ASSERT_NE(recall, nullptr);
+    EXPECT_EQ(recall->gSoru->ColWidth(4), 480);
+    EXPECT_EQ(recall->gSoru->size(), QSize(912, 524));
+    EXPECT_NEAR(recall->gSoru->x(), 183.5, 0.5);
+
+    auto* results = open<FaceResultsWindow>(Stage::Results);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->gSoru->FontSize(), 9.0);
+    EXPECT_EQ(results->gSoru->ColWidth(6), 120);
+}
+
+// At the limit itself the gaps are 840 twips, so the face grid is wider than
+// the narrow 912 pixels, and the results grid leaves its smaller measures.
+TEST_F(FaceNarrowTest, TheWideMeasuresBeginAt1280Pixels)
+{
+    setGroundWidth(1280);
+
+    auto* memorization = open<FaceMemorizationWindow>(Stage::Memorization);
+    ASSERT_NE(memorization, nullptr);
+    EXPECT_EQ(memorization->mainInnerWidth, 1280);
+    EXPECT_EQ(memorization->gSoru->ColWidth(4), 840);
+    EXPECT_GT(memorization->gSoru->width(), 912);
+
+    auto* recall = open<FaceRecallWindow>(Stage::RecallOrCompetition);
+    ASSERT_NE(recall, nullptr);
+    EXPECT_EQ(recall->gSoru->ColWidth(4), 840);
+    EXPECT_GT(recall->gSoru->width(), 912);
+
+    auto* results = open<FaceResultsWindow>(Stage::Results);
+    ASSERT_NE(results, nullptr);
+    EXPECT_GT(results->gSoru->FontSize(), 9.0);
+    EXPECT_GT(results->gSoru->ColWidth(6), 120);
+}
+
+// A window measures the ground it opens on, not the one an earlier window had.
+TEST_F(FaceNarrowTest, ARecallWindowFollowsAChangedGround)
+{
+    ASSERT_NE(open<FaceMemorizationWindow>(Stage::Memorization), nullptr);
+
+    setGroundWidth(1280);
+    auto* recall = open<FaceRecallWindow>(Stage::RecallOrCompetition);
+    ASSERT_NE(recall, nullptr);
+    EXPECT_EQ(recall->gSoru->ColWidth(4), 840);
+
+    setGroundWidth(1024);
+    recall = open<FaceRecallWindow>(Stage::RecallOrCompetition);
+    ASSERT_NE(recall, nullptr);
+    EXPECT_EQ(recall->gSoru->geometry(), QRect(56, 110, 912, 524));
+}
+
 } // namespace
